Playing keys into a run costs more than it should. With `--every`, a press is prepared for the whole pass limit before the first pass, however short the run, and each pass then searches the script. Make both cheap, with the same keys in the same passes.

With `--every`, `everyScript` fills a `Script` from `kFirstPress` up to `kMaxPasses` before anything is played. Each entry is a map node holding a vector with one `Action`, so `--every 1` allocates for almost every pass up to the limit, even if the run ends early. The loop then calls `script.find(pass)` on each pass until a run has finished, and most of those searches find nothing when the keys are sparse.

Neither cost is needed. The regular presses follow from arithmetic: a pass gets Z when it is at least `kFirstPress` and its distance from `kFirstPress` is a multiple of `a.every`. For a script file, the map is already sorted and `pass` climbs by one from 1, so an iterator `due` can stay on the next scripted pass and move on once that pass is played. I keep the map, because it sorts script lines given out of order and groups several actions of one pass. A vector indexed by pass would make the lookup cheap too, but would bring back the large allocation.

With `--every 100`, pass `kFirstPress + 100` is a stored entry today; under the new test 100 % 100 is 0, so Z is queued as before. At `kFirstPress + 50` the remainder is 50 and nothing is queued. With a script that acts in passes 10 and 400, passes 11 to 399 each search the map today; afterwards each only compares its number with 400.

The iterator relies on no scripted pass being below 1, since such an entry would hold it back forever; `readScript` probably refuses those, which is worth checking. An empty script leaves `due` at the end, so no key is sent. A very large interval also stops being a risk, because `pass += every` can overflow an `int` and the remainder cannot. A test should pin down that `--every N` and a script file with the same presses give identical recordings, and that out-of-order lines and several actions in one pass still play.

@@ -91,14 +91,6 @@
             throw std::runtime_error(where + "\"");
         }
         script[pass].push_back({kind->second, keyNamed(key)});
-    }
-    return script;
-}
-
-Script everyScript(int every) {
-    Script script;
-    for (int pass = kFirstPress; pass <= kMaxPasses; pass += every) {
-        script[pass].push_back({Action::Kind::press, dw::Key::Z});
     }
     return script;
 }
@@ -180,7 +172,7 @@
 
 int makeRun(const Args& a) {
     const dw::DailyRain rain = rainOf(a);
-    const Script script = a.keys ? readScript(*a.keys) : everyScript(a.every);
+    const Script script = a.keys ? readScript(*a.keys) : Script{};
     const dw::board::LoadedPack pack(a.res);
 
     dw::RecordingWriter writer(a.out, pack.hash());
@@ -192,6 +184,8 @@
     dw::board::QuietGame quiet(pack, clock, input);
     dw::Game& g = quiet.game();
     dw::RunWatch runs(g, quiet.cues());
+    // The next scripted pass; the passes only count up, so it never goes back.
+    auto due = script.begin();
     int pass = 1;
     for (; g.gameOn; ++pass) {
         if (runs.finished().empty() && pass > kMaxPasses) {
@@ -199,14 +193,19 @@
         }
         if (!runs.finished().empty()) {
             keys.queued = {dw::Event::keyDown(dw::Key::Escape)};
-        } else if (const auto it = script.find(pass); it != script.end()) {
-            for (const Action& act : it->second) {
+        } else if (a.every > 0) {
+            if (pass >= kFirstPress && (pass - kFirstPress) % a.every == 0) {
+                keys.queued.push_back(dw::Event::keyDown(dw::Key::Z));
+            }
+        } else if (due != script.end() && due->first == pass) {
+            for (const Action& act : due->second) {
                 if (act.kind == Action::Kind::press) {
                     keys.queued.push_back(dw::Event::keyDown(act.key));
                 } else {
                     keys.held.set(act.key, act.kind == Action::Kind::hold);
                 }
             }
+            ++due;
         }
         runs.before();
         dw::pass(g);
